The keyboard tests for the option dialog press Enter only after a valid number has been typed. Nothing here checks Enter when an end of the X axis is not a number, although that is where a keyboard user most easily gets stuck. Please cover it for both the from and the to field. With Enter pressed in another field, the dialog should stay open, show one message, focus the wrong field and leave the graph unchanged. The right number can then be typed straight over the wrong text, and Enter accepts.

The existing Enter and Escape test types "7" into the from field of the X axis page and presses a key in that same field. Return and keypad Enter must close the dialog with m_xViewMin equal to 7, and Escape must leave the fingerprint as it was. Every value it types is a valid number, so the refusing side of Enter is never exercised.

That side matters for keyboard use in particular. The dialog's contract is that a page with a wrong field keeps the dialog open with that field focused, and that the field's text is selected. With a mouse, a focus that lands elsewhere is a small nuisance. From the keyboard it means tabbing through the page to find the bad number, so this file is the right place to pin it down.

For the wrong input I choose a lone "-". It is no number under any reasonable parser, and it is also a prefix that a numeric validator would normally let through while typing. Letters could be swallowed by such a validator, which would leave the field empty, and an empty field might have a meaning of its own. Typing a to value below the from value would also be wrong, but then it is open which of the two ends gets the blame, so the expected focus would be a guess.

Enter has to be pressed somewhere other than the wrong field. If I typed "-" into m_min and pressed Return there, m_min would have the focus whether or not the dialog put it there, and the focus check would prove nothing. So I move to m_title first and press Return in it. Then only the dialog's handling of the fault can bring the focus back to m_min or m_max. I read it through dialog.focusWidget(), which does not depend on the window being the active one.

Both ends go through the same steps in one open dialog. First m_max gets "-", and Return in the title must leave the dialog visible, with one recorded message, the focus on m_max and an unchanged fingerprint. Then m_min goes through the same. The message list is cleared at the start of each round, so the count of 1 belongs to that round's refusal. The visibility check is an ASSERT, because typing into a closed dialog would only produce misleading follow-up failures.

The correction is typed without calling selectAll again, which makes the selection observable. With "-" in m_min and its text selected after the fault, typing "7" gives "7". If the dialog only focused the field and left the cursor at the end, the same key would give "-7", and the text comparison would fail. For m_max the two outcomes are "100" and "-100". With the present checks neither mistake would be noticed, since the only typing there follows an explicit selectAll on a valid value.

For the to field I type 100, since the fixture's X data runs from 1 to 100. The final acceptance therefore probably sees much the same range as the existing Enter case, and m_xViewMin equal to 7 is an expectation that case already relies on. I do not check m_xViewMax, because whether an end is rounded is a matter of axis fitting and not of the keyboard. After both corrections, Return in m_min must close the dialog with Accepted, which also shows that an earlier refusal does not block a later acceptance.

Focusing a field, selecting its text and typing over it is now needed in two tests, so it becomes a small helper, typeOver. The existing test can use it too, and its set-up gets simpler on the way. At present it starts min as a null pointer when m_automatic is checked, then unchecks the box and assigns m_min. Both paths end with the box unchecked and min pointing to m_min. Calling setChecked(false) unconditionally gives the same state, because it does nothing on a box that is already unchecked.

I considered adding the wrong number as further rows in the existing table of keys. Those rows expect the dialog to be gone after one key press, though, while the new case needs a second field, a message count, a focus check and a second Enter. Squeezing that in would put conditions around most of the loop body. A separate test states the sequence in the order a user goes through it. Escape needs no case of its own after the refusal, because the existing table already covers cancelling.

The comments have to follow. The description at the top says plainly that Enter accepts, and the one above the existing test says Enter accepts with what was typed. Both are too broad once a refusal is part of what is tested, so each now allows for a wrong number. The checks of the existing test stay exactly as they are.

@@ -1,6 +1,6 @@
 // The option dialog from the keyboard: Tab reaches every field of every page
-// and never gets caught inside one control, Enter accepts, Escape cancels
-// and leaves the graph as it was.
+// and never gets caught inside one control, Enter accepts or goes to the
+// number that is wrong, Escape cancels and leaves the graph as it was.
 #include "optionsfixture.h"
 
 #include "graphdata/pages/axisfields.h"
@@ -34,6 +34,14 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Replaces the text of `edit` as a user does: by typing over it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -78,8 +86,8 @@
     dialog.reject();
 }
 
-// Enter in a field accepts the dialog with what was typed; Escape cancels
-// whatever was typed on any page.
+// Enter in a field accepts the dialog when what was typed is right (see
+// EnterStaysOnAWrongNumber); Escape cancels whatever was typed on any page.
 TEST_F(Options2Dlg, EnterAcceptsAndEscapeCancels)
 {
     const struct
@@ -100,14 +108,9 @@
         COptions2_Dlg dialog(graph, COptionsFault::PageXAxis);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QLineEdit *min = dialog.m_xPage->m_fields->m_automatic->isChecked() ? nullptr : dialog.m_xPage->m_fields->m_min;
-        if (!min) {
-            dialog.m_xPage->m_fields->m_automatic->setChecked(false);
-            min = dialog.m_xPage->m_fields->m_min;
-        }
-        min->setFocus();
-        min->selectAll();
-        QTest::keyClicks(min, QStringLiteral("7"));
+        dialog.m_xPage->m_fields->m_automatic->setChecked(false);
+        QLineEdit *min = dialog.m_xPage->m_fields->m_min;
+        typeOver(min, QStringLiteral("7"));
         QTest::keyClick(min, c.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
@@ -117,3 +120,44 @@
             EXPECT_EQ(fingerprint(graph), before);
     }
 }
+
+// Enter while an end of the X axis is no number: the dialog stays open with
+// one message and the graph as it was.  The wrong field gets the focus with
+// its text selected, so the right number is typed straight over it.
+TEST_F(Options2Dlg, EnterStaysOnAWrongNumber)
+{
+    const std::string before = fingerprint(m_graph);
+    COptions2_Dlg dialog(m_graph, COptionsFault::PageXAxis);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CAxisFieldsBox *fields = dialog.m_xPage->m_fields;
+    QLineEdit *title = dialog.m_xPage->m_title;
+    fields->m_automatic->setChecked(false);
+    const struct
+    {
+        const char *name;
+        QLineEdit *edit;
+        const char *right;
+    } cases[] = {
+        {"to", fields->m_max, "100"},
+        {"from", fields->m_min, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.messages.clear();
+        typeOver(c.edit, QStringLiteral("-"));
+        // Pressed elsewhere, so that the focus has to move to the fault.
+        title->setFocus();
+        QTest::keyClick(title, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_prompts.messages.size(), 1);
+        EXPECT_EQ(dialog.focusWidget(), c.edit);
+        EXPECT_EQ(fingerprint(m_graph), before);
+        QTest::keyClicks(c.edit, QString::fromLatin1(c.right));
+        EXPECT_EQ(c.edit->text().toStdString(), c.right);
+    }
+    QTest::keyClick(fields->m_min, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_graph.m_xViewMin, 7);
+}
